The stats tests hold the per-vector rows of --stats against the console report and against each other, but not against the reconstruction that the same run writes. A row could give a wrong non-zero count, residual or error for its vector and still pass. The tests should confirm these figures from the fixture's own data and the written vectors, with and without targets and for several thread counts. They should also cover a search that K stops while a real residual remains, and show that reading targets leaves the search columns as they are.

The fixture builds its problem inline: writeFixture passes the result of makeProblem straight to writeProblem, and the dictionary, measurements and targets are then gone as far as the test is concerned. A test that calls it knows kN, kM and kCount, but it has no data from which to work out what a row should say. That is why the stats rows are judged by their agreement with other output of the program and not by the vectors they describe.

Agreement between two outputs is weaker than it looks. The report and the rows probably come from the same per-vector results inside the tool, so a figure that is wrong at its source is wrong in both and they still match. The same holds for a comparison between thread counts: a residual that is wrong in one run is equally wrong in the next. The reconstruction file is the useful witness, because it holds the coefficients a user actually receives.

Four columns can be worked out from the data alone. The column nonzeros is the count of non-zero coefficients among the kN values written for a vector. The column residual_norm is the length of the measurement minus the dictionary times those coefficients, and relative_residual divides it by the length of the measurement. When targets are read, relative_error is the length of the difference between reconstruction and target, divided by the length of the target.

So writeFixture returns the problem it wrote. Callers that ignore the return value still work, and the files on disk are the same as before. I prefer this to reading dict.bin and meas.bin back, because the values are already in memory, and it beats calling makeProblem a second time in each test, where the sparsity 4 and the seed 7 would have to be repeated and kept equal.

The comparison itself goes into one helper, expectRowsDescribe, since several tests need it. It first asserts that the file holds 30 times 40, so 1200, floats, and that the columns have one figure per vector. Then it goes through the vectors and recomputes in double. It returns void, so the fatal assertions are allowed inside it, and a SCOPED_TRACE names the vector when something is off.

I look the columns up by their header name through a small function, figures, and not by position. A check that reads residual_norm by name says what it means, and it cannot silently read a neighbouring column. If the header lacks the name, the function returns an empty vector. If a row is too short, the result is short by one. In either case the size assertion fails before anything is indexed.

Consider one vector whose measurement has length 2 and whose written coefficients leave a residual of length 0.5. Suppose the row says 0.6 and 0.3 for residual_norm and relative_residual. At present the tests have no recomputed value to hold against those two figures. With the helper, the first comparison expects 0.5 within 0.0002 and the second expects 0.25 within 0.0001, so both fail and the trace names the vector. A row that says 0.50001 and 0.250005 passes.

The tolerance needs some room. The coefficients are stored as float32, and the search may well carry its residual along in single precision, so exact equality would be wrong to demand. A ten-thousandth of the measurement's length is far above float rounding for vectors of 20 values, and far below any error worth catching. For relative_error the allowance grows with the error itself, because a failed reconstruction can be further from the target than the target is long.

The standard fixture has one weakness here. Its targets have four non-zeros and K is 6, so most searches should end with a residual that is practically zero. A column that always said zero could then pass within the tolerance. I therefore want a second run with K set to 2. Two atoms cannot in general make up a combination of four in 20 dimensions, so a real residual must remain for the check to work on.

For that run I also pin down what follows from the limit: at most two non-zeros, a relative residual above a thousandth, and a stop reason other than "eps". The thousandth is ten times the tolerance of the helper, so a column stuck at zero cannot slip through. I do not say which of the remaining stop reasons appears, because that depends on how the search runs out of paths, and the fixture does not settle it.

In the thread-count test the check belongs inside the lambda, directly after the rows are read and before the seconds are masked. Each run then has its rows compared with the reconstruction file present after that run. This would catch results assigned to the wrong vector number in one of the two outputs, which is the kind of mistake that parallel work invites.

Without targets there is no relative_error column, so the helper takes a flag for it. With the flag off, it expects the lookup to come back empty and skips the target part, while the count of non-zeros and both residual figures are still checked. I pass the flag explicitly and do not derive it from the header, because otherwise a missing column in a run with targets would simply switch off its own check.

One more property follows from what targets are for: they are used to judge a result, not to find it. A run with ReadTargetVectors at 0 should therefore give the same eleven search columns as a run that reads them. The new case cuts the rows to eleven fields, masks the seconds, which differ from run to run, and compares the rest as text. It first asserts that there are 31 rows, so two empty files cannot count as equal.

I leave the exact and support columns out of the recomputation. Both depend on a rule for when a vector counts as recovered, and a test that guessed this rule would be checking my guess. Apart from the fixture, only the standard headers algorithm and cmath are needed, for std::find, std::count_if and std::sqrt.

@@ -2,6 +2,8 @@
 // out of memory: reported, exit status 1, the vectors before it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,17 +52,78 @@
 constexpr int kM = 20;
 constexpr int kCount = 30;
 
-void writeFixture(const zt::TempDir& dir, const std::map<std::string, std::string>& overrides = {}) {
-  zt::writeProblem(dir, zt::makeProblem(kN, kM, kCount, 4, 7));
+// Writes the problem and its Config.txt, and returns the problem.
+zt::Problem writeFixture(const zt::TempDir& dir, const std::map<std::string, std::string>& overrides = {}) {
+  zt::Problem problem = zt::makeProblem(kN, kM, kCount, 4, 7);
+  zt::writeProblem(dir, problem);
   std::map<std::string, std::string> keys = {
       {"N", std::to_string(kN)}, {"M", std::to_string(kM)}, {"K", "6"}, {"NoVectors", std::to_string(kCount)}};
   for (const auto& [key, value] : overrides) keys[key] = value;
   dir.write("Config.txt", zt::configText(keys));
+  return problem;
+}
+
+// The figures of the column `name`, one per vector; empty when the header
+// does not name it.
+std::vector<double> figures(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  std::vector<double> values;
+  if (rows.empty()) return values;
+  const auto& header = rows[0];
+  const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (at == header.size()) return values;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (at < rows[i].size()) values.push_back(std::atof(rows[i][at].c_str()));
+  return values;
+}
+
+double norm(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum);
+}
+
+// Checks the rows against the reconstruction of the same run: the figures are
+// computed again, in double, from the fixture's data and the written vectors.
+// `targets`: the run read the target vectors, so the rows carry the error.
+void expectRowsDescribe(const std::vector<std::vector<std::string>>& rows, const zt::Problem& problem,
+                        const std::vector<float>& written, bool targets) {
+  constexpr std::size_t N = kN, M = kM, count = kCount;
+  ASSERT_EQ(count * N, written.size());
+  const std::vector<double> nonzeros = figures(rows, "nonzeros");
+  const std::vector<double> residualNorms = figures(rows, "residual_norm");
+  const std::vector<double> relativeResiduals = figures(rows, "relative_residual");
+  const std::vector<double> relativeErrors = figures(rows, "relative_error");
+  ASSERT_EQ(count, nonzeros.size());
+  ASSERT_EQ(count, residualNorms.size());
+  ASSERT_EQ(count, relativeResiduals.size());
+  ASSERT_EQ(targets ? count : 0, relativeErrors.size());
+  for (std::size_t v = 0; v < count; ++v) {
+    SCOPED_TRACE("vector " + std::to_string(v));
+    const float* x = written.data() + v * N;
+    EXPECT_EQ(static_cast<double>(std::count_if(x, x + N, [](float c) { return c != 0.0f; })), nonzeros[v]);
+
+    const float* y = problem.measurements.data() + v * M;
+    const std::vector<double> measurement(y, y + M);
+    std::vector<double> residual = measurement;
+    for (std::size_t n = 0; n < N; ++n)
+      for (std::size_t m = 0; m < M; ++m)
+        residual[m] -= static_cast<double>(x[n]) * static_cast<double>(problem.dictionary[n * M + m]);
+    EXPECT_NEAR(norm(residual), residualNorms[v], 1e-4 * norm(measurement));
+    EXPECT_NEAR(norm(residual) / norm(measurement), relativeResiduals[v], 1e-4);
+
+    if (!targets) continue;
+    const float* t = problem.targets.data() + v * N;
+    const std::vector<double> target(t, t + N);
+    std::vector<double> error(x, x + N);
+    for (std::size_t n = 0; n < N; ++n) error[n] -= target[n];
+    const double relativeError = norm(error) / norm(target);
+    EXPECT_NEAR(relativeError, relativeErrors[v], 1e-4 * (1 + relativeError));
+  }
 }
 
 TEST(StatsFile, OneRowPerVectorAgreeingWithTheReport) {
   zt::TempDir dir;
-  writeFixture(dir);
+  const zt::Problem problem = writeFixture(dir);
   const zt::RunResult run = zt::runZentrik({"-nW", "-c", "Config.txt", "--stats", "stats.csv"}, dir.path());
   ASSERT_EQ(0, run.status) << run.err;
   const auto rows = csvRows(dir.read("stats.csv"));
@@ -94,16 +157,39 @@
         << labels[c];
   EXPECT_EQ(exact, static_cast<int>(reportValue(run.out, "No. Exactly Reconstructed Vectors: ")));
   EXPECT_NEAR(seconds, reportValue(run.out, "Total Time: "), 1e-3 + 1e-3 * seconds);
+  expectRowsDescribe(rows, problem, zt::readFloats(dir.file("rec.bin")), true);
+}
+
+// Two atoms cannot make up a combination of four: the search ends with a
+// residual that is no rounding error, and the rows say how large it is.
+TEST(StatsFile, RowsOfASearchCutShortByKGiveTheResidualLeft) {
+  zt::TempDir dir;
+  const zt::Problem problem = writeFixture(dir, {{"K", "2"}});
+  const zt::RunResult run = zt::runZentrik({"-nW", "-c", "Config.txt", "--stats", "stats.csv"}, dir.path());
+  ASSERT_EQ(0, run.status) << run.err;
+  const auto rows = csvRows(dir.read("stats.csv"));
+  expectRowsDescribe(rows, problem, zt::readFloats(dir.file("rec.bin")), true);
+  const std::vector<double> nonzeros = figures(rows, "nonzeros");
+  const std::vector<double> relativeResiduals = figures(rows, "relative_residual");
+  ASSERT_EQ(static_cast<std::size_t>(kCount), nonzeros.size());
+  ASSERT_EQ(static_cast<std::size_t>(kCount), relativeResiduals.size());
+  for (std::size_t v = 0; v < nonzeros.size(); ++v) {
+    EXPECT_LE(nonzeros[v], 2.0) << v;
+    EXPECT_GT(relativeResiduals[v], 1e-3) << v;
+    ASSERT_EQ(15u, rows[v + 1].size());
+    EXPECT_NE("eps", rows[v + 1][10]) << v;
+  }
 }
 
 // Everything but the seconds column is the same for any number of threads.
 TEST(StatsFile, RowsDoNotDependOnTheThreadCount) {
   zt::TempDir dir;
-  writeFixture(dir);
+  const zt::Problem problem = writeFixture(dir);
   auto withoutSeconds = [&](const std::vector<std::string>& args) {
     const zt::RunResult run = zt::runZentrik(args, dir.path());
     EXPECT_EQ(0, run.status) << run.err;
     auto rows = csvRows(dir.read("stats.csv"));
+    expectRowsDescribe(rows, problem, zt::readFloats(dir.file("rec.bin")), true);
     for (auto& row : rows) row[6] = "#";
     return rows;
   };
@@ -114,13 +200,14 @@
 
 TEST(StatsFile, WithoutTargetsASummaryFollowsTheRun) {
   zt::TempDir dir;
-  writeFixture(dir, {{"ReadTargetVectors", "0"}});
+  const zt::Problem problem = writeFixture(dir, {{"ReadTargetVectors", "0"}});
   const zt::RunResult run = zt::runZentrik({"-nW", "-c", "Config.txt", "--stats", "stats.csv"}, dir.path());
   ASSERT_EQ(0, run.status) << run.err;
   const auto rows = csvRows(dir.read("stats.csv"));
   ASSERT_EQ(static_cast<std::size_t>(kCount + 1), rows.size());
   EXPECT_EQ(11u, rows[0].size());
   EXPECT_EQ("stop_reason", rows[0].back());
+  expectRowsDescribe(rows, problem, zt::readFloats(dir.file("rec.bin")), false);
   double iterations = 0.0, relative = 0.0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     iterations += std::atof(rows[i][1].c_str());
@@ -137,6 +224,26 @@
   ASSERT_NE(std::string::npos, noTargets);
   ASSERT_NE(std::string::npos, summary);
   EXPECT_LT(noTargets, summary);
+}
+
+// Targets judge a result, they do not guide the search: but for the seconds,
+// the columns up to stop_reason are the same with and without them.
+TEST(StatsFile, TargetsLeaveTheSearchColumnsAsTheyAre) {
+  auto searchColumns = [](const std::map<std::string, std::string>& overrides) {
+    zt::TempDir dir;
+    writeFixture(dir, overrides);
+    const zt::RunResult run = zt::runZentrik({"-nW", "-c", "Config.txt", "--stats", "stats.csv"}, dir.path());
+    EXPECT_EQ(0, run.status) << run.err;
+    auto rows = csvRows(dir.read("stats.csv"));
+    for (auto& row : rows) {
+      row.resize(11);
+      row[6] = "#";
+    }
+    return rows;
+  };
+  const auto withTargets = searchColumns({});
+  ASSERT_EQ(static_cast<std::size_t>(kCount + 1), withTargets.size());
+  EXPECT_EQ(withTargets, searchColumns({{"ReadTargetVectors", "0"}}));
 }
 
 TEST(StatsFile, ArgumentErrors) {
